In the reference-picture tests, the shown pictures are described by rows of bare numbers. A reader has to count positions to tell a scale from an effect or a variant, and plain cases still spell out values that mean nothing special. Make each picture's description readable where it is written, in both tests, with the same pictures shown in the same order, so that the reference images stay valid.

The frame test declares an unnamed struct inside the lambda and fills an array of it by position. Its loop then unpacks the five fields again into Picture. The spiral test calls Picture directly with 200, 100, 0.25, 5, 2. In both places the meaning of a number depends on its position. A row such as {403, 150, 1.0, 5, 1} needs a look back at the field list to tell that 5 is the effect and 1 the variant. Because both are int16_t, swapping them compiles silently and only shows up as a picture that differs from its reference.

I want the names at the point of use, and designated initializers give exactly that. The fixture header already relies on defaulted comparison operators, which are C++20, so the language version allows them. A small named struct at namespace scope with x, y, scale, effect and variant lets both tests share one description. Its defaults are a scale of 1.0 and zero for effect and variant, the same defaults that Picture declares. A one-line function hands the fields to Picture and ShowPicture, so the file name TARGET.PCX and the positional call each stand in one place.

Calling Picture for each row would remove the local struct, but it would keep the numbers positional, so it does not solve the problem. Initializing PictureElement itself with designators is also less attractive: its scale is a Real48 and its point is a nested struct, so each row would carry a conversion that Picture already does. The separate description stays in plain doubles and integers.

The values must stay exactly as they are, since the pictures are compared with reviewed images. The first row, {40, 40, 1.0, 0, 0}, becomes .x = 40, .y = 40, and the defaults fill in 1.0, 0 and 0, so Picture receives the same arguments as today. The spiral row becomes .x = 403, .y = 150, .effect = 5, .variant = 1, again with the scale left at 1.0. The dissolve row leaves out its variant because it is 0. The negative coordinates -20 and -10 are constants that fit int16_t, so brace initialization accepts them. The order of the rows matters as well, because the pictures accumulate on one screen before RenderRgb reads it, so I keep it.

One point deserves a comment beside the struct: a scale of 0.5 doubles the size and 2.0 halves it, which is the reverse of what the name suggests. This follows from RunShow entering the frame at a view scale of 1.0 by default. No new case is needed, since the two existing comparisons with frame_of_pictures and spiral_half_way already pin the outcome. The spiral test's watcher still looks at the screen after copy 150, and the picture it observes is still the one at 200, 100 with scale 0.25, effect 5 and variant 2.

@@ -29,25 +29,35 @@
                                       (kStartFolder / (name + ".png")).string());
 }
 
+// Where and how the target picture is shown. The show runs at view scale 1, so a scale below 1
+// enlarges the picture and one above 1 reduces it.
+struct TargetPicture {
+  int16_t x, y;
+  double scale = 1.0;
+  int16_t effect = 0, variant = 0;  // effect 0: drawn directly
+};
+
+void ShowTarget(const TargetPicture& p) {
+  player::ShowPicture(Picture("TARGET.PCX", p.x, p.y, p.scale, p.effect, p.variant));
+}
+
 TEST_F(PictureElementTest, AFrameOfPicturesIsTheReviewedOne) {
   PutPicture("target.pcx", Target());
   std::vector<uint8_t> rgb;
   RunShow([&] {
-    const struct {
-      int16_t x, y;
-      double scale;
-      int16_t effect, variant;
-    } pictures[] = {
-        {40, 40, 1.0, 0, 0},       // pixel for pixel
-        {140, 40, 0.5, 0, 0},      // twice the size
-        {300, 40, 2.0, 0, 0},      // half the size
-        {-20, -10, 1.0, 0, 0},     // cut at the window's left and top edges
-        {560, 270, 0.5, 0, 0},     // enlarged and cut at the right and bottom edges
-        {403, 150, 1.0, 5, 1},     // through the spiral: whole bytes of the hidden page only
-        {100, 200, 0.4, 10, 2},    // enlarged through the opening box, drawn again afterwards
-        {380, 260, 1.0, 3, 0},     // through the dissolve
+    const TargetPicture pictures[] = {
+        {.x = 40, .y = 40},                  // pixel for pixel
+        {.x = 140, .y = 40, .scale = 0.5},   // twice the size
+        {.x = 300, .y = 40, .scale = 2.0},   // half the size
+        {.x = -20, .y = -10},                // cut at the window's left and top edges
+        {.x = 560, .y = 270, .scale = 0.5},  // enlarged and cut at the right and bottom edges
+        // through the spiral: whole bytes of the hidden page only
+        {.x = 403, .y = 150, .effect = 5, .variant = 1},
+        // enlarged through the opening box, drawn again afterwards
+        {.x = 100, .y = 200, .scale = 0.4, .effect = 10, .variant = 2},
+        {.x = 380, .y = 260, .effect = 3},   // through the dissolve
     };
-    for (const auto& p : pictures) player::ShowPicture(Picture("TARGET.PCX", p.x, p.y, p.scale, p.effect, p.variant));
+    for (const TargetPicture& p : pictures) ShowTarget(p);
     rgb = host::RenderRgb(pc::M().Shared(), {});
   });
   ExpectPicture(rgb, "frame_of_pictures");
@@ -62,7 +72,7 @@
     watcher->afterCopy = [&] {
       if (watcher->copies.size() == 150) rgb = host::RenderRgb(pc::M().Shared(), {});
     };
-    player::ShowPicture(Picture("TARGET.PCX", 200, 100, 0.25, 5, 2));
+    ShowTarget({.x = 200, .y = 100, .scale = 0.25, .effect = 5, .variant = 2});
   });
   ASSERT_FALSE(rgb.empty());
   ExpectPicture(rgb, "spiral_half_way");
